The record layout test compares sizes and offsets, and both can stay the same while the interface changes. An integer member that becomes narrower can be hidden by padding, one that becomes unsigned moves nothing, and tighter packing leaves these records at the same sizes and offsets. Callers pass the records as raw memory, so any of these would make the two sides disagree unnoticed. The test should also pin the 4-byte alignment of the four records and the signed 32-bit integer members, naming the member that fails.

The present test compares `sizeof` of the four records with 52, 108, 12 and 16, then compares each row's `offset` with its `expected` and streams the name into a failure. That catches a member that moves and a record that grows. It does not look at what a member is, or at how the record itself is aligned. The header promises more than positions: 4-byte packing, signed 32-bit integers and IEEE doubles. Its static assertions also cover only sizes and offsets, so they share the same blind spot.

The cause is padding. Suppose `IsExtreme` in `PrayerTime` became a `short`. It would still start at 12 and end at 14, and the compiler would pad the record to 16 because its other members need 4-byte alignment. `sizeof(PrayerTime)` would still be 16u, so the present checks would pass. The same happens in the middle of a record: a 2-byte `Dst` at 24 still leaves `SeaLevel` at 28. An unsigned `Dst` does not even need padding to hide, yet the header allows values down to -24, and -1 stored by a caller would be read as 4294967295.

Packing has a similar gap. The members are 4-byte integers and 8-byte doubles laid end to end, so packing to 1 or 2 bytes gives the same 52, 108, 12 and 16 as packing to 4. Only the alignment differs. A caller that embeds a `Location` after a single `char` would find it at offset 1 under 1-byte packing and at offset 4 under the promised one. I therefore put `alignof` checks for all four records right after the sizes, where today nothing would react: `alignof(Location)` is 4 now and would become 1 or 2.

For the integers I prefer a second small table over a wider `Field`. `Field` describes a position, and another column there would touch every row, including the doubles, for which a width adds little. A `float` in place of a double takes 4 bytes instead of 8, so it shifts what follows or shrinks the record, and the existing checks already notice that. Integers are the members whose width can change silently, so the new table holds only those: `Dst`, the seven integers of `CalcMethod`, and the members of `PrayerDate` and `PrayerTime`.

Each row is built by a function template from the declared type of the member, taken with `decltype`. This keeps the size and the signedness tied to the same type, so a row cannot mix the two from different members. I combine `std::is_integral` with `std::is_signed`, because `std::is_signed` is also true for floating-point types, and a `float` is 4 bytes wide as well. I check these properties rather than equality with `int`, since the interface promises a signed 32-bit integer and does not depend on which type name supplies it.

With the header as it stands, the row for `Location.Dst` holds size 4 and true, so both expectations pass. If `Dst` became a `short`, the row would hold 2 and true, and the size check would fail with `Location.Dst` in the message. If it became `unsigned int`, the row would hold 4 and false, and the signedness check would fail with the same name. Both cases go through the present checks without a failure.

I keep `EXPECT` rather than `ASSERT`, as the offset loop does, so that one run names every wrong member. The existing sizes, offsets and expected values stay as they are. The only new include is `<type_traits>`; `sizeof`, `alignof` and `decltype` belong to the language. All of this is known at compile time, so static assertions would also work, but the test already reports through named rows, and a failure here should read the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,18 @@
     size_t expected;
 };
 
+// One row of the integer table, filled from the member's declared type.
+struct Integer {
+    const char* name;
+    size_t size;
+    bool isSignedInteger;
+};
+
+template <typename T>
+Integer integerRow(const char* name) {
+    return {name, sizeof(T), std::is_integral<T>::value && std::is_signed<T>::value};
+}
+
 // Whole sizes are checked before offsets, which catches trailing padding that offsets alone miss:
 // Location's last member starts at 44, so a size of 52 leaves it 8 bytes and no tail, and
 // CalcMethod's Offsets at 60 fill the remaining 48 of 108.
@@ -23,6 +36,11 @@
     EXPECT_EQ(sizeof(CalcMethod), 108u);
     EXPECT_EQ(sizeof(PrayerDate), 12u);
     EXPECT_EQ(sizeof(PrayerTime), 16u);
+    // Packing to 1 or 2 bytes would keep these sizes and the offsets below; only alignment tells.
+    EXPECT_EQ(alignof(Location), 4u);
+    EXPECT_EQ(alignof(CalcMethod), 4u);
+    EXPECT_EQ(alignof(PrayerDate), 4u);
+    EXPECT_EQ(alignof(PrayerTime), 4u);
     // PrayerDate and PrayerTime step by 4 bytes: 0, 4, 8 make 12, and 0 to 12 make 16.
     const Field fields[] = {
         {"Location.Longitude", offsetof(Location, Longitude), 0},
@@ -57,4 +75,30 @@
         EXPECT_EQ(f.offset, f.expected) << f.name;
 }
 
+// Offsets do not show an integer's type: a 2-byte Dst would be padded and leave SeaLevel at 28,
+// and an unsigned one would move nothing, yet both read the caller's bytes differently.
+TEST(prayerlibRecords, IntegersAreSignedAnd32Bits) {
+    const Integer integers[] = {
+        integerRow<decltype(Location::Dst)>("Location.Dst"),
+        integerRow<decltype(CalcMethod::FajrInterval)>("CalcMethod.FajrInterval"),
+        integerRow<decltype(CalcMethod::IshaaInterval)>("CalcMethod.IshaaInterval"),
+        integerRow<decltype(CalcMethod::ImsaakInterval)>("CalcMethod.ImsaakInterval"),
+        integerRow<decltype(CalcMethod::Rounding)>("CalcMethod.Rounding"),
+        integerRow<decltype(CalcMethod::AsrMethod)>("CalcMethod.AsrMethod"),
+        integerRow<decltype(CalcMethod::ExtremeMethod)>("CalcMethod.ExtremeMethod"),
+        integerRow<decltype(CalcMethod::UseOffsets)>("CalcMethod.UseOffsets"),
+        integerRow<decltype(PrayerDate::Day)>("PrayerDate.Day"),
+        integerRow<decltype(PrayerDate::Month)>("PrayerDate.Month"),
+        integerRow<decltype(PrayerDate::Year)>("PrayerDate.Year"),
+        integerRow<decltype(PrayerTime::Hour)>("PrayerTime.Hour"),
+        integerRow<decltype(PrayerTime::Minute)>("PrayerTime.Minute"),
+        integerRow<decltype(PrayerTime::Second)>("PrayerTime.Second"),
+        integerRow<decltype(PrayerTime::IsExtreme)>("PrayerTime.IsExtreme"),
+    };
+    for (const Integer& i : integers) {
+        EXPECT_EQ(i.size, 4u) << i.name;
+        EXPECT_TRUE(i.isSignedInteger) << i.name;
+    }
+}
+
 } // namespace
